When the first voice list arrives only after a waiting load has timed out, the bridge keeps the list but does not tell the App, which is left with an error. The App should then receive the existing availableVoicesDidChange event, so it can load the voices without waiting for another activation.

firstReadEnded() takes the waiting loads out of firstReadWaiters_, keeps the records in storedSnapshot_ if no list is there yet, and settles each waiter. The comment above that branch already allows for waiters that have timed out: the list is kept however late it comes. Nothing tells the App about it, though. A load that waits longer than 5 s with no kept list is answered with system_voice_catalog_timeout, and a settled load cannot be answered a second time. The usable list therefore sits in memory while the App still holds an error.

The change stream suits this case, because availableVoicesDidChange already means that another load is worthwhile. Reusing the event requires no new name on the channel. Sending it after every first read would be simpler, but it would probably make the App read the voices again on each normal start. I therefore send it only if no list was kept before this one and at least one waiter is already settled. With no kept list, an already settled waiter can only have received the time-out error. If a refresh has supplied a list earlier, that list stays and no event is needed.

Both conditions have to be evaluated before storedSnapshot_ is assigned and before the loop settles the remaining waiters, since afterwards they would always look the same. The event goes out after the loop, so loads that are still waiting are answered first. An empty late list is announced too, because it is also a result and replaces an error.

Take one load that times out at 5 s and a first read that ends at 7 s with two voices. Today storedSnapshot_ holds two records and no event is sent; with the change, one availableVoicesDidChange follows. If the read ends at 1 s, the waiter is unsettled and gets its list without an event, as now. A test should pin down both cases, plus a late read that no load was waiting for, which stays silent.

@@ -11,6 +11,8 @@
 #include "host/platform/loop_post.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -287,6 +289,11 @@
     // again.
     const auto waiters = std::move(*firstReadWaiters_);
     firstReadWaiters_.reset();
+    // With no list kept so far, a waiter that is settled already was answered with the time-out
+    // error. Looked at here because the lines below keep the list and settle the other waiters.
+    const bool waiterLeftWithoutList =
+        !storedSnapshot_ && std::any_of(waiters.begin(), waiters.end(),
+                                        [](const auto& pending) { return pending->settled; });
     // Kept even when its waiters have timed out: it is the first list, as late as it came.
     if (!storedSnapshot_) {
         // If a refresh has settled earlier, its list stays and the waiters get that one.
@@ -294,6 +301,11 @@
     }
     for (const auto& pending : waiters) {
         settle(pending, storedSnapshot_);
+    }
+    if (waiterLeftWithoutList) {
+        // The failed load cannot be answered again, so the App is told that another one is
+        // worthwhile. A first list that came in time is not announced: its waiters have it.
+        changes_->send(ChangeStream::availableVoicesDidChange);
     }
 }
 
